The LeBytes tests copy parts of raw arrays into byte vectors by hand for each comparison, and they look only at the bytes a field should cover. A stray write just past a field mostly goes unseen, and after a refused LeWriter write only two positions are checked. Simplify the output checks for the LePut functions, the LeWriter record and text fields, LeReader's zero fill after a failed read, and its text cut to a small destination. Each of these should also show that the neighbouring bytes stay as they were. The checks made today must still hold.

The LeBytes tests check output in several hand-written forms. The field test and the writer tests build std::vector<uint8_t>(b, b + n) from a raw array, the cut text field goes through a reinterpret_cast into a std::string, and the reader test compares dst[0] and dst[1] one at a time. All of these ask the same question: which bytes does the buffer hold now? The repeated pointer ranges and type names make the expected bytes harder to find.

The form also weakens the checks. A range such as b to b + 4 names exactly the bytes that LePut32 should write, so the comparison says nothing about the fifth byte. For code that lays out wire records, writing outside the field is as much a fault as writing the wrong value inside it. The tests already care about this in one place, where the record buffer is filled with 0xAA first, but even there the check is partial.

In that record test, LeWriter gets 15 of the 16 bytes, the record takes 13, and two are left. After the refused u32 and the ignored u8, the test looks at buf[13] and buf[15] only. Position 14 lies inside the writer's range and is skipped, and the 13 bytes of the record are not compared again. A failed write that touched position 14, or damaged the earlier fields, would pass.

I want one rule for these checks: the buffer is a byte vector, it starts full of a marker value, and it is compared whole. A vector compares directly with EXPECT_EQ and prints its contents on failure, so the copying disappears. An alias Bytes shortens the type name, and a constant kUntouched holds the 0xAA marker that the record test already uses.

The expected side needs a little help, because writing out the trailing markers in each expectation would bring the noise back. A small function, UntouchedAfter, takes the bytes that should have been written and the buffer's size, and extends the first with the marker up to the second. The expectation then reads as the field's bytes followed by nothing changed. It takes its vector by value, so it can resize and return it without affecting the caller.

I considered a helper that only copies n bytes from a pointer into a vector. It would shorten the lines, but each call would still choose how many bytes to look at, and the blind spot past the field would remain. I also considered a helper that runs a callback on a LeWriter and returns the buffer. It does not suit the record test, which inspects ok() and left() between writes, so plain vectors are simpler.

LePut16 with 0x1234 shows the difference. At present the test compares a two-byte vector holding 0x34 and 0x12, and the other six bytes of b are uninitialised and ignored. With a ten-byte buffer, the expected value is 0x34, 0x12 and then eight bytes of 0xAA. If LePut16 wrote a third byte of zero, the present comparison would still succeed, while the whole comparison would fail at index 2.

The three puts can keep sharing one buffer. LePut32 overwrites the two bytes that LePut16 wrote, and LePut64 overwrites those four, so the marker bytes behind each field are still intact when it is checked. The buffer does have to grow past eight bytes, because otherwise LePut64 would fill it completely and leave nothing to watch. Ten bytes leave two behind the widest field. The LeGet checks then read the same first eight bytes as before and expect the same values.

The text fields gain the same margin. For "abcdef" in a field of 4, the present buffer is exactly four bytes long, so a terminator written after the text would fall outside the array and no check would mention it. A six-byte buffer should hold a, b, c, d and two markers. The null text case gets eight bytes for its field of 6, so six zeros and two markers are expected. LeWriter::text pads only to its n argument, so both expectations follow from its code.

On the reading side, bytes() on a failed reader fills its destination with zeros for the requested count. I give it a three-byte destination, ask for 2, and expect two zeros and one marker. The text() case has a limit of its own: dstSize is 4 and the field is 6, so it copies "abc" and a terminator. There I use a std::string of six '#' characters, since text() wants a char pointer, and expect "abc", a NUL and two '#'. That comparison includes the terminator, so it covers what EXPECT_STREQ proves today.

One hazard comes with vectors: a LeWriter keeps a pointer into the buffer, so the vector must not be resized while the writer is in use. None of these tests resizes its buffer, and UntouchedAfter works on its own copy. Another is the size handed to the writer. In the record test it has to stay 15 and not become buf.size(), because the last byte is there to show that the writer respects its limit. Elsewhere buf.size() replaces sizeof, which would give the size of the vector object.

No check is lost. The comparison with want after the refused write includes positions 13 and 15, and adds position 14 and the record itself. The calls to ok() and left() keep their expected values, and le_bytes.h needs no change because its functions already stay within their fields. The vector and string headers are probably included already, as both types are used here. What the tests should pin down afterwards is both halves of each write: the right bytes in the field, and no others changed in the buffer.

@@ -34,53 +34,64 @@
                          ::testing::Values("", "plain", "two words", "it's", "''", "$(echo injected); `echo too`",
                                            "a\"b\\c", "semi;colon&amp|pipe", "*?[glob]", "new\nline"));
 
+// For output buffers that start full of kUntouched and are compared whole: a
+// byte written outside its field then shows as well as a wrong one inside it.
+using Bytes = std::vector<uint8_t>;
+constexpr uint8_t kUntouched = 0xAA;
+
+// What such a buffer of `size` bytes holds when only its first bytes have
+// been written, with `front`.
+static Bytes UntouchedAfter(Bytes front, size_t size)
+{
+    front.resize(size, kUntouched);
+    return front;
+}
+
 TEST(LeBytes, FieldsAreLittleEndianWhateverTheMachine)
 {
-    uint8_t b[8];
-    LePut16(b, 0x1234);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x34, 0x12}));
-    LePut32(b, 0x89ABCDEF);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
-    LePut64(b, 0x0102030405060708ull);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(LeGet16(b), 0x0708);
-    EXPECT_EQ(LeGet32(b), 0x05060708u);
-    EXPECT_EQ(LeGet64(b), 0x0102030405060708ull);
+    Bytes b(10, kUntouched);  // two more than the widest field
+    LePut16(b.data(), 0x1234);
+    EXPECT_EQ(b, UntouchedAfter({0x34, 0x12}, b.size()));
+    LePut32(b.data(), 0x89ABCDEF);
+    EXPECT_EQ(b, UntouchedAfter({0xEF, 0xCD, 0xAB, 0x89}, b.size()));
+    LePut64(b.data(), 0x0102030405060708ull);
+    EXPECT_EQ(b, UntouchedAfter({8, 7, 6, 5, 4, 3, 2, 1}, b.size()));
+    EXPECT_EQ(LeGet16(b.data()), 0x0708);
+    EXPECT_EQ(LeGet32(b.data()), 0x05060708u);
+    EXPECT_EQ(LeGet64(b.data()), 0x0102030405060708ull);
 }
 
 TEST(LeBytes, WriterLaysOutARecordAndRefusesWhatDoesNotFit)
 {
-    uint8_t buf[16];
-    memset(buf, 0xAA, sizeof buf);
-    LeWriter w(buf, 15);
+    Bytes buf(16, kUntouched);
+    LeWriter w(buf.data(), 15);  // the last byte is not the writer's
     w.u8(1).u16(0x0203).u32(0x04050607).text("abc", 5).zeros(1);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.left(), 2u);
-    const std::vector<uint8_t> want = {1, 3, 2, 7, 6, 5, 4, 'a', 'b', 'c', 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 13), want);
+    const Bytes want = UntouchedAfter({1, 3, 2, 7, 6, 5, 4, 'a', 'b', 'c', 0, 0, 0}, buf.size());
+    EXPECT_EQ(buf, want);
     w.u32(0xFFFFFFFF);  // 4 bytes into 2
     EXPECT_FALSE(w.ok());
     w.u8(9);  // failed for good: nothing more is written
-    EXPECT_EQ(buf[13], 0xAA);
-    EXPECT_EQ(buf[15], 0xAA);
+    EXPECT_EQ(buf, want);
 }
 
 TEST(LeBytes, TextFieldIsCutToItsSizeWithoutTerminator)
 {
-    uint8_t buf[4];
-    LeWriter(buf, sizeof buf).text("abcdef", 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "abcd");
+    Bytes buf(6, kUntouched);
+    LeWriter(buf.data(), buf.size()).text("abcdef", 4);
+    EXPECT_EQ(buf, UntouchedAfter({'a', 'b', 'c', 'd'}, buf.size()));
 }
 
 TEST(LeBytes, MissingTextIsAZeroField)
 {
     // A null text (an unset name) writes zeros; copying from it is undefined
     // even for no bytes (UndefinedBehaviorSanitizer builds catch that).
-    uint8_t buf[6] = {1, 1, 1, 1, 1, 1};
-    LeWriter w(buf, sizeof buf);
+    Bytes buf(8, kUntouched);
+    LeWriter w(buf.data(), buf.size());
     w.text(nullptr, 6);
     EXPECT_TRUE(w.ok());
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(buf, UntouchedAfter(Bytes(6, 0), buf.size()));
 }
 
 TEST(LeBytes, ReaderStopsAtTheEndAndReportsItOnce)
@@ -96,19 +107,20 @@
     EXPECT_EQ(r.u32(), 0u);  // only two bytes left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u16(), 0);  // failed for good, even where two bytes remain
-    uint8_t dst[2] = {9, 9};
-    r.bytes(dst, 2);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 0);
+    Bytes dst(3, kUntouched);
+    r.bytes(dst.data(), 2);
+    EXPECT_EQ(dst, UntouchedAfter({0, 0}, dst.size()));
 }
 
 TEST(LeBytes, ReaderTextIsAlwaysTerminated)
 {
     const uint8_t in[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     LeReader r(in, sizeof in);
-    char small[4];
-    r.text(small, sizeof small, 6);
-    EXPECT_STREQ(small, "abc");
+    // Told of 4 bytes, it writes three characters and the NUL, and leaves
+    // the two bytes after them alone.
+    std::string small(6, '#');
+    r.text(small.data(), 4, 6);
+    EXPECT_EQ(small, std::string("abc\0##", 6));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.left(), 0u);
 }
